TableAt is meant to hold an index from stored data within its table, so that a damaged value shows a wrong entry instead of reading outside the array. The record tests don't check this. Add coverage for damaged indices into the trim gain, EQ, balance and level tables, and into the record array at both ends, because a regression here would be a silent out-of-bounds read.

The slots in TestRecords cover factory defaults, the byte layout, backup and restore, and the computed tables. None of them is about an index that falls outside a table. The closing loop of computedTables shows the gap: it indexes OutToCh and ChToOut directly with brackets, and only for values of o from 0 to 3. TableAt, which clamps an index to the range from 0 to the last entry, is therefore not exercised there. Its promise matters because stored parameters are single bytes, while the tables are much shorter than 256 entries.

I want a separate slot rather than more lines in computedTables. That test is about the values the tables hold, whereas this one is about what happens when the index is wrong, and a failure should say which of the two broke. The first group of checks uses 255, the largest value a damaged byte can carry, on the seven tables for trim gain, EQ, balance and level. Each check expects the literal last value, for example 15.0 for EQGainTbl and 12.0 for EQQTbl. Computing the expectation from the table size would repeat the arithmetic of TableAt and could repeat its mistake too.

A value of 255 alone would not pin the exact bounds, so EQFreqTbl also gets a walk across both ends. It suits this because the entries next to each end differ: 40 and 45 at the start, 16000 and 18000 at the finish. Index 53 must give 18000 as an ordinary read, and index 54 must give 18000 because it is held back. Index 52 must still give 16000, while the 18000 at index 53 catches a clamp that stops one entry too early. At the low end, -1 must give 40, while 1 must give 45. Today no slot asks for index 54 or -1, so an off-by-one in the upper bound could go unnoticed. LevelTbl would be a poor choice for this walk, because its last few entries all equal LevelOff.

The records need their own checks, since TableAt is also meant for them and they are written as well as read. With 17 records, index 17 is the first bad one. Writing a Fader of 77 through it must land in BankData[16], which also proves that the function returns a reference and not a copy. Comparing addresses for 16 and -1 then settles which record is reached without relying on the contents of a fresh ParamData.

Nothing in the program's behaviour changes, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the damaged indices as well. Its remark that each test builds its own ParamData or BankRec still holds, because the new slot creates its own ParamData. I reuse the pair comparison style for the frequency walk, so that a failure reports the index together with the value.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-layout parameter records of ParamData. The tests cover the factory defaults set
  * by InitMemoryData, the byte offsets that fixedBytes gives the unit, and the order of name
- * pointers from names(). They also cover backup and restore of record 0 and the memory names, and
- * lookup tables computed at compile time. Each test builds its own ParamData or BankRec, so none
- * depends on another.
+ * pointers from names(). They also cover backup and restore of record 0 and the memory names,
+ * lookup tables computed at compile time, and damaged indices that TableAt holds within a table.
+ * Each test builds its own ParamData or BankRec, so none depends on another.
  */
 #include "data/ParamData.h"
 #include "data/Tables.h"
@@ -18,6 +18,7 @@
     void fixedBytesAsTheUnitSeesThem();
     void backupAndRestore();
     void computedTables();
+    void damagedIndices();
 };
 
 void TestRecords::factoryDefaults() {
@@ -125,5 +126,29 @@
         QCOMPARE(OutToCh[ChToOut[o]], o);
 }
 
+// An index outside its table gives the entry at the nearer end.
+void TestRecords::damagedIndices() {
+    // The largest value a stored byte can hold lies past the end of each of these tables.
+    const uint8_t damaged = 255;
+    QCOMPARE(TableAt(MicGainTbl, damaged), -30.0);
+    QCOMPARE(TableAt(LineGainTbl, damaged), 4.0);
+    QCOMPARE(TableAt(EQGainTbl, damaged), 15.0);
+    QCOMPARE(TableAt(EQFreqTbl, damaged), 18000);
+    QCOMPARE(TableAt(EQQTbl, damaged), 12.0);
+    QCOMPARE(TableAt(BalTbl, damaged), 0.0);
+    QCOMPARE(TableAt(LevelTbl, damaged), LevelOff);
+    // Across both ends of one table: valid indices keep their own entry.
+    const std::pair<int, int> freqs[] = {{-1, 40}, {0, 40}, {1, 45}, {52, 16000}, {53, 18000}, {54, 18000}};
+    for (auto [i, hz] : freqs)
+        QCOMPARE(std::pair(i, TableAt(EQFreqTbl, i)), std::pair(i, hz));
+
+    // The records are held the same way, and what comes back is the record itself, not a copy.
+    ParamData d;
+    TableAt(d.BankData, 17).In[0].Fader = 77;
+    QCOMPARE(d.BankData[16].In[0].Fader, 77);
+    QCOMPARE(&TableAt(d.BankData, 16), &d.BankData[16]);
+    QCOMPARE(&TableAt(d.BankData, -1), &d.BankData[0]);
+}
+
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
